On X and Wayland, text selected in the window can be pasted elsewhere with a middle click, but only while the program runs. When we end owning the clipboard, the copied text is handed on, yet the selected text is lost even if it is also ours. Please hand on the selected text too wherever we hand on the clipboard ourselves, also when the two texts differ. If we do not own the selection, leave it alone. On X the process left behind should still end once another program takes the clipboard. Leave the clipboard manager case unchanged.

X and Wayland both have two separate places for text to paste: the clipboard, filled by an explicit copy, and the primary selection, filled by selecting text and pasted with a middle click. In both, the text lives in the program that offers it. keepClipboardAfterExit reads only clipboard->text(QClipboard::Clipboard) and passes that one string on, either to keepOnWayland or to the keeper process. Nothing reads QClipboard::Selection, so a selection we own disappears when the process does.

For example, suppose the user has copied "größe" and has "x = 1" selected in our window at exit. Today the keeper on X receives the seven UTF-8 bytes of "größe", and serveClipboard sets them as QClipboard::Clipboard. An ordinary paste still works afterwards, but a middle click has no "x = 1" to offer. On Wayland, wl-copy is started once, with only the --type option and its value, so the result is the same.

The two texts are independent, so I cannot just serve the clipboard text under both names. That would put "größe" where the user expects "x = 1", and it would claim a primary selection that may belong to another program. I therefore need a small helper that returns the selected text only if the platform supports the selection and clipboard->ownsSelection() is true, and an empty string otherwise. An empty string then means that the primary selection is left alone on either platform.

On Wayland the change is simple, because wl-copy has a --primary option for exactly this purpose. I turn the process handling into startWlCopy, which takes the path, the text and optional extra arguments. keepOnWayland keeps the lookup and the message about the missing package, then calls startWlCopy for the clipboard and, if there is a selected text, a second time with --primary. The clipboard goes first because it is the text the user copied on purpose. A failure of the second call cannot harm it.

The second call does have a cost. Each one may wait up to 2000 ms for the start and 5000 ms for the end, so the worst case at exit doubles when both texts are ours. Since wl-copy forks to serve, both waits are normally short, and I accept that. Without an owned selection there is still exactly one call, with the same arguments as today.

On X the keeper reads its text from standard input, and a second text needs a boundary. A separator character is a poor choice, because either text could contain it. A second keeper would avoid the question, but it would leave two processes behind and would still have to be told which selection to serve. I prefer one keeper that receives the clipboard bytes followed directly by the selection bytes, together with the length of the first part.

The length travels in an environment variable that is set only for the child. A further command line argument would be the obvious alternative, but the program's main function recognises the keeper by its argument, and how strictly it checks the rest would still have to be looked up. The environment leaves that command line as it is. If the variable is absent, splitInput treats all input as the clipboard, so a keeper started without it behaves as it does now.

The count has to be in bytes and not in characters. "größe" has five characters but seven bytes in UTF-8, and cutting after five bytes would split the "ß". With the new code the variable holds 7, standard input carries twelve bytes, and the keeper recovers "größe" and "x = 1" exactly. I count the leading part rather than the trailing one, so that input that breaks off early still cannot move selected text into the clipboard. qBound keeps an odd count within the size of the input.

The order in serveClipboard matters. The ending program waits in its event loop for QClipboard::dataChanged, which concerns the clipboard and not the primary selection. If the keeper took the clipboard first, we could be gone before the selection had an owner again. So the keeper sets the selection first and the clipboard second. Once the clipboard has changed hands, the selection has been requested too, and the existing wait of at most a second needs no second signal.

The keeper's lifetime stays tied to the clipboard. Its handler on dataChanged quits once ownsClipboard() is false, and I leave that as it is. If another program merely takes the primary selection, the keeper goes on serving the copied text. If another program takes the clipboard, the keeper ends, and a selection it still holds ends with it. Staying alive for the selection alone would break the promise that the process ends when something else is copied, so I only make the comment there say this.

Two limits follow from the function's contract. It does nothing unless we own the clipboard, so a selection without a copy is still not handed on. On X it also starts no keeper where a clipboard manager runs. Such a manager is given the clipboard by the toolkit, and I do not add a keeper next to it for the selection. Both cases behave as they do today.

A test on X should copy one text, select a different one that contains non-ASCII characters, end the program, and then read both back from another client. It should also cover an exit without an owned selection, where the primary selection of another program must survive. Two more checks belong with the keeper itself: input without the variable must arrive whole as the clipboard, and the keeper must keep running when only the primary selection is taken but end when the clipboard is. For Wayland, a stand-in wl-copy that records its arguments and input is probably enough to pin down one call or two.

@@ -18,6 +18,36 @@
 
 namespace tarnwell {
 namespace {
+
+// Set for the keeper: how many of the bytes on its standard input are the clipboard. Those after
+// them are the primary selection, the text a middle click pastes. Unset, all are the clipboard.
+constexpr char kClipboardBytesVariable[] = "TARNWELL_CLIPBOARD_BYTES";
+
+// What the keeper serves; the selection is empty where the ending program did not own it.
+struct KeptTexts
+{
+    QString clipboard;
+    QString selection;
+};
+
+// The keeper's input taken apart. The count is of bytes, as UTF-8 has several for some characters.
+KeptTexts splitInput(const QByteArray &input)
+{
+    bool counted = false;
+    const int count = qEnvironmentVariableIntValue(kClipboardBytesVariable, &counted);
+    const qsizetype clipboardBytes
+        = counted ? qBound(qsizetype(0), qsizetype(count), qsizetype(input.size())) : qsizetype(input.size());
+    return { QString::fromUtf8(input.first(clipboardBytes)), QString::fromUtf8(input.sliced(clipboardBytes)) };
+}
+
+// The selected text if this program owns the primary selection, else an empty one: what another
+// program has selected is not ours to replace.
+QString ownedSelection(const QClipboard *clipboard)
+{
+    if (!clipboard->supportsSelection() || !clipboard->ownsSelection())
+        return QString();
+    return clipboard->text(QClipboard::Selection);
+}
 
 // Whether some program holds the CLIPBOARD_MANAGER selection; the toolkit then hands it the
 // clipboard at exit, as the freedesktop clipboard manager convention has it.
@@ -42,17 +72,12 @@
 // On Wayland the selection is offered by a client; wl-copy (wl-clipboard) is such a client, which
 // serves the text it reads until another program copies. Started with no shell, the text through a
 // pipe; it forks to serve, so the start returns at once.
-void keepOnWayland(const QString &text)
+void startWlCopy(const QString &wlCopy, const QString &text, const QStringList &options = {})
 {
-    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (wlCopy.isEmpty()) {
-        std::fputs("tarnwell: the copied code goes with the window: wl-copy is not installed (package wl-clipboard)\n",
-            stderr);
-        return;
-    }
     QProcess copier;
     copier.setProgram(wlCopy);
-    copier.setArguments({ QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8") });
+    copier.setArguments(
+        QStringList{ QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8") } + options);
     copier.setStandardOutputFile(QProcess::nullDevice());
     copier.setStandardErrorFile(QProcess::nullDevice());
     copier.start(QIODevice::WriteOnly);
@@ -61,6 +86,20 @@
     copier.write(text.toUtf8());
     copier.closeWriteChannel();
     copier.waitForFinished(5000);
+}
+
+// The clipboard first, as the text copied on purpose; the primary selection only if it is ours.
+void keepOnWayland(const QString &text, const QString &selection)
+{
+    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+    if (wlCopy.isEmpty()) {
+        std::fputs("tarnwell: the copied code goes with the window: wl-copy is not installed (package wl-clipboard)\n",
+            stderr);
+        return;
+    }
+    startWlCopy(wlCopy, text);
+    if (!selection.isEmpty())
+        startWlCopy(wlCopy, selection, { QStringLiteral("--primary") });
 }
 
 } // namespace
@@ -73,8 +112,9 @@
     const QString text = clipboard->text(QClipboard::Clipboard);
     if (text.isEmpty())
         return;
+    const QString selection = ownedSelection(clipboard);
     if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
-        keepOnWayland(text);
+        keepOnWayland(text, selection);
         return;
     }
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -85,6 +125,10 @@
     static QProcess *keeper = new QProcess;
     keeper->setProgram(QCoreApplication::applicationFilePath());
     keeper->setArguments({ QString::fromLatin1(kKeepClipboardArgument) });
+    const QByteArray clipboardBytes = text.toUtf8();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kClipboardBytesVariable), QString::number(clipboardBytes.size()));
+    keeper->setProcessEnvironment(environment);
     keeper->setStandardOutputFile(QProcess::nullDevice());
     keeper->setStandardErrorFile(QProcess::nullDevice());
     // Its own session: closing the terminal we were started from does not end it.
@@ -96,10 +140,11 @@
     keeper->start(QIODevice::WriteOnly);
     if (!keeper->waitForStarted(1000))
         return;
-    keeper->write(text.toUtf8());
+    keeper->write(clipboardBytes + selection.toUtf8());
     keeper->closeWriteChannel();
     keeper->waitForBytesWritten(1000);
-    // Until the keeper holds the clipboard, and not a moment longer than a second.
+    // Until the keeper holds the clipboard, and not a moment longer than a second. It takes the
+    // selection before the clipboard, so this wait does for both.
     if (clipboard->ownsClipboard())
         loop.exec();
 }
@@ -109,14 +154,18 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
-    const QString text = QString::fromUtf8(input.readAll());
-    if (text.isEmpty())
+    const KeptTexts kept = splitInput(input.readAll());
+    if (kept.clipboard.isEmpty())
         return 1;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
+    // The selection first: the ending program goes as soon as the clipboard is taken from it.
+    if (!kept.selection.isEmpty())
+        clipboard->setText(kept.selection, QClipboard::Selection);
+    clipboard->setText(kept.clipboard, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         return 1;
-    // Another program copied something: ours is no longer the clipboard, and nothing is left to do.
+    // Another program copied something: ours is no longer the clipboard, and we end. A selection
+    // still held goes too: it alone is no reason to stay.
     QObject::connect(clipboard, &QClipboard::dataChanged, qGuiApp, [clipboard] {
         if (!clipboard->ownsClipboard())
             QCoreApplication::quit();
